When a text is too long for its place even at the smallest font, its middle is replaced by an ellipsis. The cut can fall inside what a reader sees as one character. A letter written with a combining accent may lose the accent, the accent may land on the ellipsis, and a joined emoji may be reduced to some of its parts. The shortened text then shows something the original does not contain. Both cuts should leave such characters whole, dropping a character entirely when only part of it would remain. Surrogate pairs must stay intact, as they do today.

`withoutMiddle` splits `kept` into a `head` and a `tail`, both counted in UTF-16 code units. It then protects exactly one kind of sequence: if the first unit after the head, or the first unit of the tail, is a low surrogate, that end gives up one unit. Every other position is accepted as a place to cut.

That is too little, because one visible character can consist of several code points. An "e" followed by U+0301 is two units, neither of them a surrogate, so `isLowSurrogate()` is false for both. Emoji joined by U+200D have the same problem: the surrogate check protects each component, but nothing keeps the components together.

Take "résumé" in decomposed form, which has 8 units: r, e, mark, s, u, m, e, mark. With `kept` at 3, the present code computes a head of 2 and a tail of 1. The head is "re" without its accent, and the tail is a lone U+0301, which follows the ellipsis directly and is therefore drawn on it. With `kept` at 4, the tail is a whole "é", but the head is still a bare "re", which misspells the beginning.

What I need is the grapheme cluster boundary, and Qt already provides it through `QTextBoundaryFinder` in its `Grapheme` mode. I could extend the present checks with a test for combining marks, but that would still miss joined emoji, skin tones, flags and Hangul built from separate jamo. Each of those would need its own rule, and the rules would age with Unicode. The finder also treats a surrogate pair as one unit, so it replaces the existing checks instead of sitting beside them.

The two ends have to round in opposite directions. The end of the head moves back to the nearest boundary at or before it, while the start of the tail moves forward to the nearest boundary at or after it. Both movements only remove text, so the two pieces can never overlap, and the ellipsis always stands for at least one omitted unit. For the decomposed "résumé", `kept` at 3 now gives "r…": position 2 moves back to 1, and position 7 moves forward to 8, the end of the text. With `kept` at 4 the result is "r…é", because position 6 is already a boundary.

I considered counting `kept` in clusters instead of UTF-16 units. It reads more naturally, but it would change how texts containing emoji are divided between beginning and end, even where today's cut is already sound. Keeping the unit count and only rounding the two positions leaves ordinary one-unit letters exactly where they are now. It also keeps the upper bound of the search in `shortened` at `text.size() - 1`.

The binary search in `shortened` relies on a larger `kept` never showing less text. Rounding preserves that: as `kept` grows, the rounded end of the head never moves back and the rounded start of the tail never moves forward. Several neighbouring values may now produce the same string, which is harmless, since the search still ends at a value whose string fits. Because the candidates passed to `textFits` are already rounded, the string that was measured is also the one returned.

The boundaries depend only on the text, so I create the finder once in `shortened` and pass it to `withoutMiddle` by reference. Its position changes with every use, hence the non-const reference, and each helper sets the position before asking, so no state carries over between calls. The extremes work too. With `kept` at 0 the two positions are 0 and the length of the text, both of which are grapheme boundaries, and the result is the ellipsis alone. When the text is a single cluster of several units, any smaller `kept` also leaves just the ellipsis.

A caller such as the row list, which goes through `fitText`, may notice that a shortened text is sometimes a little shorter than before, because a partly retained character now disappears. That is the intended difference. The early return in `shortened` for a place where not even the ellipsis fits is unaffected. Which emoji sequences count as one character follows the Unicode rules in the Qt version in use, so very new sequences may still be treated as separate characters.

A test should shorten a text of repeated "e" plus U+0301 and check, over a range of widths, that the part before the ellipsis never ends in a bare "e" and that the part after it never starts with the mark. A second case can use "ab", a man, woman and girl joined by U+200D, then "cd", which is 12 units. With `kept` at 8 the present cuts leave the man on one side and the girl on the other, whereas the new ones give "ab…cd". Plain letters and single emoji are worth pinning as well, since their results should not move.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -37,17 +38,34 @@
     return baseline + ink.top() >= 0 && baseline + ink.bottom() < area.height();
 }
 
-// The text with its middle left out, keeping `kept` characters of it: the
-// beginning gets the larger half. A pair of surrogates is never split.
-QString withoutMiddle(const QString& text, qsizetype kept)
+// The nearest place at or before `position` where a text may be cut. What a
+// reader sees as one character stays whole: a letter with its combining
+// marks, an emoji joined from several, a pair of surrogates.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& characters, qsizetype position)
 {
-    qsizetype head = kept - kept / 2;
-    qsizetype tail = kept / 2;
-    if (head > 0 && head < text.size() && text.at(head).isLowSurrogate())
-        --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + kEllipsis + text.right(tail);
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    return characters.toPreviousBoundary();
+}
+
+// The nearest such place at or after `position`.
+qsizetype cutAtOrAfter(QTextBoundaryFinder& characters, qsizetype position)
+{
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    return characters.toNextBoundary();
+}
+
+// The text with its middle left out, keeping at most `kept` UTF-16 units of
+// it: the beginning gets the larger half. Either end gives up a character that
+// would be kept only in part. `characters` finds the graphemes of the text.
+QString withoutMiddle(const QString& text, QTextBoundaryFinder& characters, qsizetype kept)
+{
+    const qsizetype headEnd = cutAtOrBefore(characters, kept - kept / 2);
+    const qsizetype tailStart = cutAtOrAfter(characters, text.size() - kept / 2);
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 // As much of the text as fits, its middle replaced by an ellipsis; the whole
@@ -56,15 +74,18 @@
 {
     if (!textFits(QString(kEllipsis), font, area, flow))
         return text;
-    qsizetype low = 0, high = text.size() - 1; // the most characters that might be kept
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The most UTF-16 units that might be kept. Keeping more never shows less,
+    // for the cuts at both ends only move towards each other.
+    qsizetype low = 0, high = text.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (textFits(withoutMiddle(text, middle), font, area, flow))
+        if (textFits(withoutMiddle(text, characters, middle), font, area, flow))
             low = middle;
         else
             high = middle - 1;
     }
-    return withoutMiddle(text, low);
+    return withoutMiddle(text, characters, low);
 }
 
 } // namespace
